The text report test spells out the expected quoted form for only some of the hostile file names. For the others, a report that lost a byte, or printed two different names the same way, could still pass. A person or build script reading the report needs to know which file a line is about. The tests should require that the name in each fixed or damaged file's line leads back to the exact path. They should include names that are easily confused once escaped, and also cover files named directly on the command line.

The file's opening comment promises one line per file, no byte that a terminal takes as a control code, and exact names in the JSON report. It says nothing about whether a name in the text report can still be recognised once it has been made harmless. That is the gap I want to close: harmless output is not enough if a reader cannot tell which file a line means.

In the first test, the loop over `expected` searches `run.err` for spelled-out fragments such as `evil\nfixed: fake.png" (`. Such a search is precise about the fragment it looks for, but it says nothing about a name with no fragment of its own. The count just before it only compares a number with `kHostileNames.size()`. A line with a wrong or mangled name still counts as a line.

The search also cannot notice two files being printed alike. Suppose one file is named with a real newline after `evil`, and another with a backslash followed by the letter n. If the report quoted both but forgot to escape the backslash, both lines would hold `evil\nfixed: fake.png`. The fragment would be found and the count would be right, yet nobody could say which line belongs to which file.

One way forward is to write a fragment for every name. I decide against it because it would make me state spellings that the promise does not depend on. A bell, for instance, can fairly be written as `\a` or as `\007`, and both are unambiguous. What matters is that the text leads back to the same bytes, so I prefer to decode the name and compare it with the real path. The existing fragments stay, since they still pin the chosen spellings.

The decoder, `NameAt`, follows the format that the fragments already show: a name in double quotes with backslash escapes, where an escape is a letter or three octal digits. A name without quotes is taken literally up to the ` (` that follows it, so a backslash in an unquoted name is just a backslash. That makes the helper neutral about which names the program chooses to quote. If an escape is malformed or the closing quote never comes, the helper records a failure with the whole line instead of returning a partial name silently.

`NamesAfter` collects the decoded names from the lines that begin with a given heading. It matches the heading only at the start of the line, which matters because `fixed: ` also occurs inside some of the hostile names. I use a `std::multiset` rather than a `std::set`, so one file reported twice in place of another does not collapse into a single entry. Comparing without regard to order also keeps the check free of any claim about the order in which the text report prints its lines.

The table of names needs a few entries that put pressure on the decoding. `"evil\\nfixed: fake.png"` is the twin of the newline name. With correct quoting, the newline name gives `evil\nfixed: fake.png` and decodes to a newline, while the twin appears either unquoted or with a doubled backslash and decodes to a backslash and an n. If the backslash were left bare inside quotes, the multiset would hold the newline path twice and lack the twin, and the comparison would fail.

The second entry is a byte 0x01 directly followed by the digit 7. Written as `\0017.png`, it decodes by taking the three digits 001 as one byte and leaving 7 as an ordinary character. If a report wrote the shortest octal form instead, the text would be `\17.png`. The three characters after the backslash would then be `17.`, which are not all octal digits, so `NameAt` reports the failure. The literal has to be split in the source, because a hexadecimal escape in C++ swallows any hexadecimal digits after it.

The third entry holds U+0085, the next-line control in C1, ahead of a forged `fixed: ` heading. I expect the report to write it as `\302\205`, in the same way as the `\302\233` that the `csi` fragment expects for U+009B. That is an inference from the promise about control codes, but the decoded comparison does not depend on the exact spelling. These names also go through the JSON test if it loops over the same table, as it probably does. They are all valid UTF-8, so they should need nothing special there.

In the first test I gather each path in the loop that writes the files, so the expectation comes from the same strings that created them. The damaged file needs its own variable, `broken`, because its line has a different heading and has a colon after the quote. The decoder stops at the closing quote, so that difference does not matter to it. Both comparisons sit inside the loop over the dry run and the real run, so `would fix: ` and `fixed: ` are both covered.

A file can reach a run in another way: `CollectFiles` takes a path that names a file directly, besides searching folders. I therefore want a separate test that passes every hostile path as an argument and decodes the names from the dry run's lines. It contains only sprites, whose edges the fix is meant to change, so the exit status should be 0 and every path should appear under `would fix: `. It also applies `ExpectNoControlBytes` to the output.

What these tests pin down is the round trip from bytes to text and back, for fixed files and for one damaged file. They need only string handling in the standard library and the fixtures already used here. I leave the number of lines in the direct run unchecked, because the purpose of that test is the names and the comparison already catches a missing or repeated file.

@@ -1,5 +1,6 @@
 // Hostile file names in the text report: one line per file whatever the name holds, no byte
-// that a terminal takes as a control code, and the JSON report still with the exact names.
+// that a terminal takes as a control code, the exact name still to be read back from its line,
+// and the JSON report still with the exact names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,10 +17,15 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
-// Names made to forge a line, move the cursor, start a terminal sequence through C1 or be
-// read as another encoding; and two ordinary ones.
+// Names made to forge a line, move the cursor, start a terminal sequence through C1, be read
+// as another encoding or be mistaken for another name once escaped; and two ordinary ones.
 const std::vector<std::string> kHostileNames = {
     "evil\nfixed: fake.png",
+    "evil\\nfixed: fake.png",
+    "one\x01"
+    "7.png",
+    "nel\xC2\x85"
+    "fixed: fake.png",
     "\x1B[31mred.png",
     "csi\xC2\x9B"
     "2J.png",
@@ -43,6 +49,51 @@
     return lines;
 }
 
+// The file name that starts at line[at], as its exact bytes. A name in double quotes holds
+// backslash escapes, a letter or three octal digits; any other stands as it is, up to " (".
+std::string NameAt(const std::string& line, size_t at) {
+    if (line[at] != '"') {
+        return line.substr(at, line.find(" (", at) - at);
+    }
+    const std::string letters = "abtnvfr\"\\";
+    const std::string meanings = "\a\b\t\n\v\f\r\"\\";
+    std::string name;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return name;
+        }
+        if (line[i] != '\\') {
+            name += line[i];
+            continue;
+        }
+        const std::string digits = line.substr(++i, 3);
+        const size_t letter = digits.empty() ? std::string::npos : letters.find(digits[0]);
+        if (letter != std::string::npos) {
+            name += meanings[letter];
+            continue;
+        }
+        if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos) {
+            break;
+        }
+        name += static_cast<char>(std::stoi(digits, nullptr, 8));
+        i += 2;
+    }
+    ADD_FAILURE() << "not a well-formed quoted name: " << line;
+    return name;
+}
+
+// The names in the lines that begin with the heading; one reported twice is there twice.
+std::multiset<std::string> NamesAfter(const std::string& heading,
+                                      const std::vector<std::string>& lines) {
+    std::multiset<std::string> names;
+    for (const std::string& line : lines) {
+        if (line.rfind(heading, 0) == 0) {
+            names.insert(NameAt(line, heading.size()));
+        }
+    }
+    return names;
+}
+
 // No C0 (but the line ends), no DEL, no C1 in UTF-8 and no byte that is not UTF-8.
 void ExpectNoControlBytes(const std::string& text) {
     for (const std::string& line : Lines(text)) {
@@ -58,11 +109,14 @@
 
 TEST(CliSafeNames, EveryFileIsOneLineWithoutAControlByte) {
     TempDir dir;
+    std::multiset<std::string> paths;
     uint32_t seed = 1;
     for (const std::string& name : kHostileNames) {
         WriteFileBytes(dir / name, SpritePng(6, 6, seed++));
+        paths.insert(dir / name);
     }
-    WriteFileBytes(dir / "broken\n\x1B[0m.png", {0x89, 'P', 'N', 'G'});
+    const std::string broken = dir / "broken\n\x1B[0m.png";
+    WriteFileBytes(broken, {0x89, 'P', 'N', 'G'});
     for (bool dryRun : {true, false}) {
         SCOPED_TRACE(dryRun ? "dry run" : "fixing");
         const CliRun run = RunCli(dryRun ? std::vector<std::string>{"-v", "--dry-run", dir.Path()}
@@ -77,6 +131,8 @@
                                 [&](const std::string& l) { return l.rfind(fixed, 0) == 0; }),
                   static_cast<long>(kHostileNames.size()))
             << run.err;
+        EXPECT_EQ(NamesAfter(fixed, lines), paths) << run.err;
+        EXPECT_EQ(NamesAfter("damaged: ", lines), std::multiset<std::string>{broken}) << run.err;
         for (const std::string& expected :
              {fixed + '"' + dir / R"(evil\nfixed: fake.png" ()",
               fixed + '"' + dir / R"(\033[31mred.png" ()",
@@ -86,6 +142,22 @@
             EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
         }
     }
+}
+
+TEST(CliSafeNames, FilesNamedDirectlyCanBeReadBackToo) {
+    TempDir dir;
+    std::vector<std::string> args = {"-v", "--dry-run"};
+    std::multiset<std::string> paths;
+    uint32_t seed = 1;
+    for (const std::string& name : kHostileNames) {
+        WriteFileBytes(dir / name, SpritePng(6, 6, seed++));
+        args.push_back(dir / name);
+        paths.insert(dir / name);
+    }
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectNoControlBytes(run.err);
+    EXPECT_EQ(NamesAfter("would fix: ", Lines(run.err)), paths) << run.err;
 }
 
 TEST(CliSafeNames, TheJsonReportKeepsTheExactNames) {
